When a window play test fails, nothing is left to look at: the window and engine are torn down and engine log lines are kept off stderr. Let whoever runs the tests set RESORT_WINDOW_FAILURES to a folder, where a test that fails once its game is up leaves a picture of the window and the engine's log, named after the test. Without the variable, nothing changes.

SetUp calls engine::Log::SetStderr(false), so a failed test prints its gtest messages and none of the engine's own lines. TearDown then destroys DataManager, the engine and the window in turn, and the last state of the game goes with them. The fixture's temporary folder is no help either, because a testsupport::TempDir is removed with its content when the test ends. A failed count of characters or a stray error line therefore has to be investigated by running the test again under other conditions.

The evidence has to be collected at the start of TearDown, while the engine and the window still exist. Window::SaveScreenshot draws the current state again, so no extra frame has to be stepped, and the picture shows the game as the test left it. I prefer this to copying the pictures that individual tests take, because a test that takes none would still leave nothing. One call in TearDown serves the whole fixture. The folder comes from an environment variable because where to put files is a choice for the person or CI job running the tests, and RESORT_WINDOW_TESTS already sets that precedent.

The guard needs some care. TearDown also runs after SetUp has failed or skipped, when there is no window, and a failed Window::Open probably leaves a Window object that cannot draw. Testing eng covers both cases as long as Start creates the engine only after the window has opened, which is how I understand it. The log is written after the picture, since SaveScreenshot logs a line when it cannot write its file, and that reason then ends up in the log file. An unusable folder is reported on standard output and adds no second failure to a test that has already failed.

Take a failed test named AfterAGameHourTenCharactersShow with RESORT_WINDOW_FAILURES=/tmp/failed. Today the variable means nothing, and TearDown goes straight to DataManager::DestroyInstance. With the new code, the folder is created if needed and receives AfterAGameHourTenCharactersShow.png and AfterAGameHourTenCharactersShow.log, and their paths are printed. An engine error with the text "x" becomes the line "Error: x" in the log. If the same test passes, or the variable is unset or empty, the function returns before it touches the disk.

Tests running side by side do not overwrite each other, because the files carry the test's name. Files from an earlier failure stay until the same test fails again, which seems better than deleting things from a folder that somebody else chose. The checks themselves are untouched, so results stay as they are. Pinning the option down in an automatic test would need a test that fails on purpose, so I would check it by hand with a temporarily false expectation: two files after the failure, and none after a passing run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,7 +68,36 @@
         testsupport::VirtualDisplay::IgnoreWindowLibraryLeaks();
         engine::Log::SetStderr(false);
     }
+    // With RESORT_WINDOW_FAILURES naming a folder, a test that failed with the game up leaves
+    // there the window's picture and the engine's log, as <test>.png and <test>.log.
+    void KeepFailure() {
+        const char* folder = std::getenv("RESORT_WINDOW_FAILURES");
+        if (!folder || !*folder || !HasFailure() || !eng) return;
+        std::error_code ec;
+        const std::filesystem::path kept = std::filesystem::absolute(folder, ec);
+        if (!ec) std::filesystem::create_directories(kept, ec);
+        if (ec) {
+            std::cout << "RESORT_WINDOW_FAILURES: cannot use " << folder << ": " << ec.message() << "\n";
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = (kept / (test + ".png")).string();
+        const std::string lines = (kept / (test + ".log")).string();
+        const bool drawn = window->SaveScreenshot(picture);
+        // After the picture, so that the log tells why one could not be written.
+        std::ofstream out(lines);
+        for (const auto& e : log.Entries()) {
+            const char* level = e.level == engine::LogLevel::Error     ? "Error"
+                                : e.level == engine::LogLevel::Warning ? "Warning"
+                                                                       : "Info";
+            out << level << ": " << e.text << "\n";
+        }
+        out.close();
+        std::cout << "picture of the failure: " << (drawn ? picture : "not written") << "\n"
+                  << "log of the failure: " << (out ? lines : "not written") << "\n";
+    }
     void TearDown() override {
+        KeepFailure();  // while the game and its window are still there
         DataManager::DestroyInstance();
         eng.reset();
         window.reset();
